The formula tests cover CheckFormula and the converter, but they never check CollectFormulaVariables, which gives callers only the variable names of a formula. A regression there, such as dropped repeats, function names slipping in or names lost after a syntax error, would go unnoticed. Please cover it: names in formula order with each occurrence kept, case preserved, bracketed names in their normalized form, no names from function calls, constants or string literals, and an empty result when the formula has no variables. For faulty formulas, it should yield the variable names that the parser reports before the error.

The comment at the top of the file describes two subjects: CheckFormula, which reports names to a receiver, and CFormulaToJSCode, which compares such names with a form's elements. FormulaCheck.h also declares CollectFormulaVariables and the receiver class CFormulaVariables. Their contract is precise: every occurrence in formula order, the names read before a syntax error, and a return value that is true in every case. No test here holds them to that contract.

The gap matters because the collector can go wrong while the existing tests still pass. CRecordingReceiver is a separate implementation of IFormulaTokenReceiver, so its records say nothing about what CFormulaVariables does in OnToken and OnName. If OnToken started to store function names, or OnName started to skip duplicates, the checks on receiver.heard would not notice.

I add a small helper, Collect, next to the existing helpers. It creates a fresh CFormulaVariables, expects CollectFormulaVariables to return true and returns GetNames(). The fresh object is deliberate: the header says that the call fills the object, but not whether a second call on the same object appends or replaces. A test that reused one object would pin down behaviour that nobody has specified. I could instead pass a CFormulaVariables to CheckFormula, but that would leave the CollectFormulaVariables entry point itself untested.

For valid formulas I write a table with literal expected names. The formula "a+b*a\n+ max(a, sin(b))" must give a, b, a, a, b: the repeats stay, and max and sin are absent because they are called as functions. "Qty+qty" must give both spellings in that order, since names are case-sensitive and the collector has no reason to fold them. Under the present lines neither formula reaches the collector at all, so a wrong list for either would go unseen.

The less obvious rows concern what counts as a name. "[My Field]+1" gives "_My_Field_", because the parser reports a bracketed name in its normalized form. "max+_pi*_e" gives only max, which is a variable when it is not called, while the two constants are left out. In the map_to_number row the text inside the string literal mentions max and b, but only Plan and x stand outside it. The formulas "1+2" and the empty text both give an empty list; the empty one is a syntax error, yet the call must still return true, and Collect checks that.

For faulty formulas a second hand-written table would repeat expectations that already exist. The loop that compares checked.heard with c.heard already holds, for each faulty formula, the records that the parser must produce before it stops. I therefore derive the variable names from c.heard with a helper, NamesHeard, and compare them with Collect(c.formula). I derive them from the expected records rather than from checked.heard, so the collector is measured against the written expectation and not against another result of the same run.

NamesHeard keeps the entries that start with "N:" and strips the prefix and the position. For the records "T:if_else@0-7" and "N:a@8-9" it returns just "a". Cutting at the first "@" is safe, because the names that the parser reports consist of ASCII letters, digits and underscores. The function records begin with "T:" and are skipped, which is exactly the difference between the recording receiver and the collector.

I leave the existing checks as they are, and no helper changes its meaning. The top comment gains a clause about CollectFormulaVariables, so that it still names what the file covers. The new table gets its own test after the one for a null receiver, and each comparison prints its formula, so a failure points at the row concerned. The expectations follow from the header's contract and from what the parser reports to a receiver. CollectFormulaVariables probably does little more than pass its argument to CheckFormula as the receiver, but the new checks rely only on the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula parser front end and the converter built on it. CheckFormula parses a
  * formula, reports function and variable names with their positions to a receiver, and returns
- * syntax errors as text; CFormulaToJSCode compares such names with the elements of a form and
- * records the missing ones in a CPageElementWriter. The recurring rules are that a faulty formula
+ * syntax errors as text; CollectFormulaVariables keeps just the variable names, every occurrence
+ * in order; CFormulaToJSCode compares such names with the elements of a form and records the
+ * missing ones in a CPageElementWriter. The recurring rules are that a faulty formula
  * still makes the calls return true, that names read before an error are still reported, and that
  * positions count characters of the original formula, not bytes.
  */
@@ -52,6 +53,27 @@
     EXPECT_TRUE(CheckFormula(formula, &receiver, result.error));
     result.heard = receiver.heard;
     return result;
+}
+
+// The variable names CollectFormulaVariables finds. Like CheckFormula it returns true for faulty
+// formulas too.
+QStringList Collect(const QString& formula)
+{
+    CFormulaVariables variables;
+    EXPECT_TRUE(CollectFormulaVariables(formula, variables));
+    return variables.GetNames();
+}
+
+// The variable names among the records of a CRecordingReceiver, without their positions.
+QStringList NamesHeard(const QStringList& heard)
+{
+    QStringList names;
+    for (const QString& entry : heard) {
+        if (entry.startsWith("N:")) {
+            names << entry.section(u'@', 0, 0).mid(2);
+        }
+    }
+    return names;
 }
 
 // Repeats the converter's message word for word, line break included, so a change to the wording
@@ -204,6 +226,8 @@
         const SChecked checked = Check(c.formula);
         EXPECT_NE(checked.error, "") << c.formula;
         EXPECT_EQ(checked.heard, c.heard) << c.formula;
+        // The collector keeps the same variable names, without the functions.
+        EXPECT_EQ(Collect(c.formula), NamesHeard(c.heard)) << c.formula;
     }
     // Position 2 is the length of the formula, one past its last character.
     EXPECT_EQ(Check("1+").error, "Unexpected end of expression at position 2");
@@ -228,6 +252,26 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(CheckFormula("a+", nullptr, error));
     EXPECT_NE(error, "");
+}
+
+TEST(FormulaCheck, CollectedVariables)
+{
+    const struct
+    {
+        QString formula;
+        QStringList names;
+    } cases[] = {
+        {"a+b*a\n+ max(a, sin(b))", {"a", "b", "a", "a", "b"}}, // repeats stay, functions do not
+        {"Qty+qty", {"Qty", "qty"}},
+        {"[My Field]+1", {"_My_Field_"}}, // normalized, as the parser reads it
+        {"max+_pi*_e", {"max"}},          // not called, so a variable; constants are none
+        {R"(map_to_number("a=>1, max(b)=>\"2\"",Plan)+x)", {"Plan", "x"}},
+        {"1+2", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Collect(c.formula), c.names) << c.formula.toStdString();
+    }
 }
 
 // The place of the error is a character index, also after characters that
